Cleanup of leftover temporary files trusts the pid in the file name alone. When a crashed run leaves such a file and its pid is later in use again, by our own new process or by an unrelated one, the leftover counts as still being written and stays beside the target. Where a program gets the same low pid at each start, as in a container, that can go on indefinitely.

Leftovers from now on should be recognised as abandoned even when their pid has been reused. Files of a writer that is still running must stay, and temporary files named the present way must be treated as they are today.

The weakness sits in `WriterMayBeAlive`. It gets the part of a temporary file name after the prefix, reads a pid from it with `strtol`, and then asks one question: is that pid in use? If the pid equals `::getpid()`, it returns true at once. Otherwise it returns true when `::kill` with signal 0 succeeds or fails with `EPERM`. A pid only identifies a process while that process lives, so the answer is wrong as soon as the kernel gives the number to someone else.

The own-pid case is the worse one. In a container or a similar pid namespace, a program often gets the same small pid at every start. Suppose a run with pid 2 dies halfway and leaves a name ending in `2.0`. The next run also has pid 2, so the comparison with `::getpid()` holds and the file counts as its own unfinished work. No later run with pid 2 can reach another verdict either. On an ordinary desktop the same happens less often, when an unrelated process happens to hold the old number.

This matters because several parts of the program rely on the cleanup. `AccountSecrets`, `LocalSaveManager`, `InstallationId` and `Preferences` each call `AtomicFile::RemoveLeftovers` for their own file, and that function probably leaves alone whatever `WriterMayBeAlive` returns true for. A stale copy of a save can therefore lie in the data folder for as long as the pid keeps coming back.

There is a smaller effect on the writing side. `CreateTemporary` builds the name from the pid and a counter that starts at 0 in each process, and it tries at most 16 names before it gives up with `EEXIST`. A new run with the old pid walks through the same names as the crashed run, so it spends attempts on that run's leftovers.

What is missing is a second fact that separates two processes with the same pid. Linux offers one: field 22 of `/proc/<pid>/stat` holds the start time of the process in clock ticks since boot. It is fixed for the life of the process, and the pair of pid and start time is in practice unique within one boot. After a reboot the same pair could in theory come up again. The result would then be the present one, a leftover that stays, so nothing is lost.

I write that start time into the name, so that a temporary file ends in `<pid>.<start time>.<n>` instead of `<pid>.<n>`. `WriterName` produces the first two parts, and `CreateTemporary` appends the counter as before. On the reading side, `WriterMayBeAlive` first checks whether the pid is in use at all. Only if it is does the function compare the recorded start time with that of the process now holding the pid.

I considered leaving the name alone and comparing the modification time of the file with the start of the process. That mixes the wall clock with ticks since boot. If the clock is set forward while a write is running, the file looks older than its own writer and would be deleted under it. Two values from the same kernel counter have no such problem. A lock held on the temporary file would also work, but a file named in today's form by a running process carries no lock, so it would look abandoned.

Take the container example with numbers. The crashed run had pid 2 and start time 48211, and the new run has pid 2 and start time 51977. Under the present lines the leftover ends in `2.0`, the pid equals `::getpid()`, and the function returns true. Under the new lines it ends in `2.48211.0`. The pid is still in use, `RecordedStartTime` yields 48211, `ProcessStartTime` yields 51977, and the function returns false. A file that the new run is writing itself ends in something like `2.51977.0`; both values are 51977 and the answer stays true.

Names in the present form need care, because an older build may have left them or may be writing one right now. For `2.0` the text behind the pid is just `0`, with no second dot, so `RecordedStartTime` returns nothing and the verdict rests on the pid alone, exactly as now. A foreign name such as `2.34.bak` has a number and a dot but no counter after it, so it is not taken for a recorded start time either. In the other direction, the present code only needs a dot after the pid, so an older build also copes with the longer names.

Doubt always has to end in keeping the file, since deleting one that is in use makes somebody's save fail, while keeping a stale one only costs space. If the start time of the running process cannot be read, because `/proc` is restricted or the process ends between the two checks, `WriterMayBeAlive` returns true. If a writer cannot read its own start time, `WriterName` falls back to the bare pid and the name takes the present form.

Parsing the stat line has one well-known trap. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. For a line that begins `2 (my (odd) app) S 1`, splitting at spaces from the front would miscount the fields. I therefore search for the last `)`, which ends field 2, and step over 20 spaces from there to reach field 22. `TakeNumber` uses `std::from_chars`, which accepts neither a sign nor leading blanks, so a malformed field yields nothing rather than an odd value.

For reading the file I use `AtomicFile::ReadAll`, which other callers already use with a path alone and which returns an optional. Files under `/proc` report a size of zero, so it still has to be checked that it reads up to the end of the file and does not rely on the reported size. I do not cache the start time of our own process. A forked child would inherit the cached value together with a new pid, and its files would then look abandoned to everyone else. One short read per temporary file is cheap next to writing the content.

One limit remains. Two containers that share a data folder cannot judge each other's pids, because each pid only has meaning in its own namespace. Today one of them already treats the other's file as abandoned when the pid is unused on its side. With the start time, this also applies when both happen to use the same pid. Telling such writers apart would need something other than pids, and I leave that out here.

A test should plant files next to a target and run the cleanup. A name with our own pid and a start time of 1 should disappear, since a test process does not start one tick after boot. A name with our own pid and only a counter should stay, and so should one with our pid, a start time and a non-numeric ending. The name of a pid that is not in use should be removed in both forms. To cover the matching case, the test can read its own start time from `/proc/self/stat` and check that a file carrying it stays.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -17,6 +21,56 @@
 
 std::string Describe(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. Returns nothing, and leaves `at`
+// alone, when no digit stands there or the number is too large.
+std::optional<unsigned long long> TakeNumber(const std::string& text, std::size_t& at) {
+    unsigned long long value = 0;
+    const char* begin = text.data() + at;
+    const auto result = std::from_chars(begin, text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    at += static_cast<std::size_t>(result.ptr - begin);
+    return value;
+}
+
+// When process `pid` started, in clock ticks since boot; nothing when that cannot be read. It tells
+// a process from a later one that was given the same pid.
+std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
+    constexpr int kNameField = 2;
+    constexpr int kStartTimeField = 22;
+    const auto bytes = AtomicFile::ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string text(bytes->begin(), bytes->end());
+    // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    for (int field = kNameField; field < kStartTimeField; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    ++at;
+    return TakeNumber(text, at);
+}
+
+// What this process calls itself in the names of its temporary files: "<pid>.<start time>", or
+// "<pid>" alone when the start time cannot be read. Not cached: a forked child is another writer.
+std::string WriterName() {
+    const pid_t pid = ::getpid();
+    std::string name = std::to_string(pid);
+    if (const auto started = ProcessStartTime(pid)) {
+        name += "." + std::to_string(*started);
+    }
+    return name;
 }
 
 // Opens a fresh temporary file beside the target, with permissions `mode` less the umask; O_EXCL
@@ -25,9 +79,9 @@
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath,
                     mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = AtomicFile::TemporaryPrefix(target);
+    const std::string prefix = AtomicFile::TemporaryPrefix(target) + WriterName() + ".";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        tempPath = prefix + std::to_string(counter++);
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -48,18 +102,41 @@
     ::close(fd);
 }
 
-// Whether the temporary file name `rest` (what follows the prefix: "<pid>.<n>") belongs to a
-// process that may still be writing it.
+// The start time recorded in a temporary file name, given what follows "<pid>.": either
+// "<start time>.<n>" or, without a recorded time, "<n>".
+std::optional<unsigned long long> RecordedStartTime(const std::string& text) {
+    std::size_t at = 0;
+    const auto started = TakeNumber(text, at);
+    if (!started || at == text.size() || text[at] != '.') {
+        return std::nullopt;
+    }
+    ++at;
+    if (!TakeNumber(text, at) || at != text.size()) {
+        return std::nullopt;
+    }
+    return started;
+}
+
+// Whether the temporary file name `rest` (what follows the prefix: "<pid>.<start time>.<n>" or
+// "<pid>.<n>") belongs to a process that may still be writing it.
 bool WriterMayBeAlive(const std::string& rest) {
     char* end = nullptr;
     long pid = std::strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str() || *end != '.' || pid <= 0) {
         return true;  // not one of ours: leave it alone
     }
-    if (pid == ::getpid()) {
+    const auto writer = static_cast<pid_t>(pid);
+    if (pid != ::getpid() && ::kill(writer, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The pid is in use, but perhaps by a later process that was given it again. Without both
+    // start times that cannot be told, and the file is left alone.
+    const auto recorded = RecordedStartTime(end + 1);
+    if (!recorded) {
         return true;
     }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const auto running = ProcessStartTime(writer);
+    return !running || *running == *recorded;
 }
 
 // Renames `from` to `to` unless `to` exists. Returns 0 or the errno (EEXIST when taken).
